The interval timer cannot measure long intervals. It works out the time since the start in the 32-bit millisecond tick, so the figure falls back to zero about every 49.7 days. IsIntervalElapsed(5000000) therefore never returns 1, and an interval just under that range is missed if no check lands in the short window before the wrap.

Make IsIntervalElapsed report intervals of any DWORD length, provided the timer is started or checked more often than the tick wraps. Short intervals, arming and repeated starts should behave as they do now, and a check running alongside a start must not see a half-made start.

The interval timer keeps two separate values: s_intervalArmed, which says whether the next start counts, and s_intervalStart, the tick recorded by that start. IsIntervalElapsed subtracts the start from the current tick in 32 bits and compares the result with seconds times 1000. The subtraction handles one wrap correctly, so a two-second interval that straddles the wrap works. However, the result can never exceed 4,294,967,295 ms.

The comparison itself is already done in 64 bits, and the comment above it gives 5,000,000 seconds as the example of a product that does not fit in 32 bits. That widening keeps the right-hand side correct, but the left-hand side is still a 32-bit figure. The largest interval that can be reported today is 4,294,967 seconds. From 4,294,968 seconds upwards the condition is never true, so the function answers 0 however long the caller waits.

Intervals just below that limit have a related weakness. For 4,000,000 seconds the target is 4,000,000,000 ms, and the 32-bit difference stays at or above it for only 294,967,296 ms, about three and a half days, before it falls back to zero. If no check happens in that window, the timer appears to start afresh, although the interval has long passed.

The missing piece is a count of the time since the start that does not wrap. I keep a 64-bit elapsed total together with the last tick seen. Each time the timer is used, the 32-bit step from the last tick to the present one is added to the total. A single step is right across one wrap, for the same reason that the present subtraction is, and the sum of the steps can grow far beyond 32 bits. The largest DWORD number of seconds gives about 4.3 trillion ms, so the total has ample room.

A simpler idea would be to take a 64-bit time from std::chrono::steady_clock and drop the tick. I reject it because plat::GetTickCount is the program's clock, and SetTickSource lets tests replace it. A timer that read another clock would ignore a replaced source, and its tests would have to wait in real time. Refusing or clamping long intervals would also be easy, but a clamped interval would end too early, and the declared contract simply promises 1 once seconds x 1000 ms have passed.

The total, the last tick and the armed flag now have to change together, so I put them in one small struct behind a mutex, as the file already does for the peer identity values. Separate atomics would let two checks add the same step twice. The tick must also be read while the lock is held. If two threads read it first and then took the lock in the opposite order, the newer tick would be subtracted from the older one, and the unsigned step would add almost a whole wrap to the total.

The lock also removes a small gap in the present start. StartIntervalTimer clears the armed flag with compare_exchange_strong and stores the tick afterwards as a second operation. A check on another thread between those two operations measures from the previous start, and it can report the new interval as elapsed at once. With all the state under one lock, a check comes either entirely before the start or entirely after it.

Take a start at tick 1000 with an interval of 5,000,000 seconds, a check after 3,000,000,000 ms and another after 5,000,000,000 ms. At the second check the tick has wrapped and reads 705,033,704. The present lines compute 705,032,704, compare it with 5,000,000,000 and return 0. With the running total, the first check stores 3,000,000,000 and returns 0. The second adds a step of 2,000,000,000, reaches exactly 5,000,000,000 and returns 1.

For the 4,000,000-second case, suppose that checks come 3,900,000,000 ms and 4,300,000,000 ms after the start. The present difference at the second check is 5,032,704, so the answer is 0. The total is 4,300,000,000, so the answer becomes 1. A two-second interval behaves the same under both: 1,999 ms gives 0, and 2,000 ms gives 1 and arms the timer again.

Arming needs care, because a check does not require a fresh start after an elapsed interval. Today the old start tick stays in place until the next effective start, so I leave the total running when IsIntervalElapsed or ResetIntervalTimer sets the flag, and only an effective start clears it. Before any start the last tick is 0 and the total is 0, so the first check measures from tick 0, exactly as the present initial value does. A repeated start keeps the earlier start, but it also adds the time passed, so it counts as one of the regular uses that the total depends on.

One limit remains by design. If neither a start nor a check happens for a full wrap, the step loses that wrap, because the 32-bit tick carries no trace of it. Only a background thread or a wider clock could close that gap, and neither is justified for a timer that exists to be polled. The total also assumes that the tick never runs backwards, which holds for a steady clock. A test that moves its tick back should arm and start the timer again.

A test should replace the tick source and walk through the 5,000,000-second example, with the intermediate check returning 0 and the last one returning 1. A second case should bridge the wrap with a repeated StartIntervalTimer instead of a check, to pin that the call adds time without moving the start. A third should start again after an elapsed long interval and confirm that a short interval begins from zero. The signatures and return values stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Collects unrelated helpers, each keeping to its own state: an interval timer on two atomics, a
- * mutex-guarded pair of peer identity values, an atomic language id, and stateless text, buffer
+ * Collects unrelated helpers, each keeping to its own state: an interval timer behind its own
+ * mutex, which counts past the wrap of the 32-bit tick, a mutex-guarded pair of peer identity
+ * values, an atomic language id, and stateless text, buffer
  * and record scanners. The pointer form of the peer identity check also reads the firmware text
  * stored in g_lpApp.
  */
@@ -18,32 +19,77 @@
 // ---------------------------------------------------------------------------
 // Interval timer
 namespace {
-std::atomic<bool> s_intervalArmed{true};
-std::atomic<uint32_t> s_intervalStart{0};
+// The 32-bit tick wraps after about 49.7 days, so the time since the start is kept as a 64-bit
+// sum of the steps between the ticks seen. The sum is right as long as the timer is started or
+// checked at least once per wrap; a longer silence loses the wraps within it.
+struct IntervalTimerState {
+    bool armed = true;       // the next start begins a new interval
+    uint32_t lastTick = 0;   // the tick seen last
+    uint64_t elapsedMs = 0;  // from the start of the interval to lastTick
+};
+std::mutex s_intervalLock;
+IntervalTimerState s_interval;
+
+// Both functions below are called with s_intervalLock held. They read the tick themselves: a tick
+// read before taking the lock could be older than lastTick, and the step would then come out as
+// nearly a whole wrap.
+
+// Begins a new interval at the current tick.
+void RestartIntervalLocked()
+{
+    s_interval.lastTick = plat::GetTickCount();
+    s_interval.elapsedMs = 0;
+    s_interval.armed = false;
+}
+
+// Adds the time since the tick seen last and returns the ms since the start.
+uint64_t AdvanceIntervalLocked()
+{
+    const uint32_t now = plat::GetTickCount();
+    // The step wraps like the tick: from 0xFFFFFFF0 to 0x10 it is 32 ms.
+    const uint32_t step = now - s_interval.lastTick;
+    s_interval.elapsedMs += step;
+    s_interval.lastTick = now;
+    return s_interval.elapsedMs;
+}
 }  // namespace
 
 int StartIntervalTimer()
 {
-    bool expected = true;
-    // Only the first start after arming records the tick. Later starts keep the earlier start
-    // until IsIntervalElapsed arms the flag again.
-    if (s_intervalArmed.compare_exchange_strong(expected, false)) s_intervalStart = plat::GetTickCount();
+    std::lock_guard<std::mutex> lock(s_intervalLock);
+    // Only the first start after arming begins an interval. Later starts keep the earlier start
+    // until the flag is armed again; they only take in the time passed, which helps to bridge a
+    // wrap of the tick between two checks.
+    if (s_interval.armed)
+        RestartIntervalLocked();
+    else
+        AdvanceIntervalLocked();
     return 1;
 }
 
 int IsIntervalElapsed(DWORD seconds)
 {
-    const uint32_t elapsed = plat::GetTickCount() - s_intervalStart.load();  // wraps like the tick
+    std::lock_guard<std::mutex> lock(s_intervalLock);
+    // Every check takes in the time passed, also one that answers 0: the next check then has only
+    // the step from here to add.
+    const uint64_t elapsed = AdvanceIntervalLocked();
     // Widening to 64 bits keeps seconds x 1000 from overflowing: 5,000,000 seconds give
     // 5,000,000,000 ms, which is beyond the 32-bit range.
-    if (uint64_t(elapsed) >= uint64_t(seconds) * 1000u) {
-        s_intervalArmed = true;
+    if (elapsed >= uint64_t(seconds) * 1000u) {
+        // The sum is left alone, so a further check without a new start still measures from the
+        // old one.
+        s_interval.armed = true;
         return 1;
     }
     return 0;
 }
 
-void ResetIntervalTimer() { s_intervalArmed = true; }
+void ResetIntervalTimer()
+{
+    std::lock_guard<std::mutex> lock(s_intervalLock);
+    // Only the flag changes here; the next start clears the sum.
+    s_interval.armed = true;
+}
 
 // ---------------------------------------------------------------------------
 int GetParentFolder(const std::string& path, std::string& out)
